When the user adds a transponder by hand, the frequency field of addOwnTransponder takes a bare whole number of MHz and nothing more. "11900 MHz", "11900 V" and "11.9 GHz" are refused with the frequency message, although frequencies are commonly written that way and our own lists show the unit and the polarisation letter. Please accept a frequency with its unit, MHz or GHz, and with a polarisation letter behind it. If that letter contradicts the chosen polarisation, refuse the entry and say so, because a transponder kept with the wrong polarisation is hard to notice. Bare numbers must work as before.

addOwnTransponder reads the frequency with a single call, frequency.trimmed().toUInt(&number), and takes the polarisation separately through Polarisation::fromText(polarisation). If toUInt fails, the function returns OwnTransponders::frequencyMessage(). The field therefore accepts a whole number with blanks around it and refuses any other text.

That is stricter than it needs to be. The transponder lists of this program show entries such as "07, 10722 MHz H", so a user who copies that style into the field types exactly what the function refuses. The refusal also gives the wrong impression: in "11900 MHz" the frequency is perfectly clear, and only the reading of it fails.

Take "11900 MHz H" with "H" chosen. Under the present lines toUInt sees the letters, sets number to false, and the user gets the frequency message. Under the new lines the text is split into 11900 and the letter H, the letter agrees with the choice, and the entry that goes to satellites->addOwnTransponder has frequency 11900 and polarisation H. It is the same entry that a plain "11900" with "H" produces today.

The GHz form needs more care because it carries a fraction. For "11.9 GHz" the whole part is 11 and the fraction is "9". The fraction is filled up with zeros on the right to three digits, which gives "900", so the result is 11 * 1000 + 900 = 11900. I do this with digits rather than with toDouble, since a floating-point product would need rounding and would bring in a question about precision that the problem does not have. It also lets a decimal comma work the same way, so "11,9 GHz" gives 11900 too.

Bare numbers must behave as they do now, so the new reading tries the trimmed toUInt first and returns its value at once when it succeeds. The pattern is consulted only for text that is refused today. Whatever toUInt accepts, including any form of a number I might overlook when writing a pattern, keeps its value, and the new code can only turn former refusals into accepted entries.

I keep the pattern narrow on purpose. A decimal mark is allowed only together with GHz, because "11.700" without a unit could mean 11.7 GHz or be a number with a thousands separator, and a guess is worse than the message. The fraction has at most three digits, since an own transponder is kept in whole MHz and a fourth digit would have to be dropped silently. "-1" and "11 700" fit neither the plain reading nor the pattern, so they still get the frequency message, as the comment above the function says.

The polarisation letter raises the one real design question, because the function already receives a polarisation of its own. I could ignore the typed letter, but then "11900 V" with H chosen would be kept as horizontal, against what the user wrote. I could let the typed letter win, but then the choice would be overridden without a word. Neither outcome is easy to notice afterwards, since the entry looks valid either way.

So a contradiction is refused, with a message that names both letters. If the polarisation argument does not give a known value, there is nothing to contradict, and the typed letter is used. If no letter is typed, the argument is used exactly as today, including an unknown one, which is passed on as before and is probably refused further down.

I compare the values and not horizontalBit(). H and L share that bit, so comparing bits would let "11900 L" pass with H chosen, and one of the two statements would be dropped without notice. The entry stores a Polarisation, not a bit, and the lists show L and R as they are, so the difference matters to the user.

The range of the frequency is not the concern of this reading. "9 GHz" becomes 9000 and goes on to satellites->addOwnTransponder just as a typed "9000" does now. OwnTransponders has the bounds 10700 and 12750 as constants, and the refusal probably comes from there. Checking the range here as well would put one rule in two places.

The reading belongs in this file, as local helpers in an unnamed namespace. The function gets its text straight from the window, and OwnTransponder holds a number, so this is the point where text becomes a value. A helper that returns std::optional states the two outcomes better than a bool beside a half-filled struct, and it needs no declaration elsewhere. The conflict message uses SatelliteDataView::tr, so it lands in the same translation context as the other texts of the class; until it is translated, it appears in English.

The order of the checks stays sensible. An unreadable frequency is reported first, as now, whatever the polarisation is. The contradiction comes next, and both return before satellites->addOwnTransponder is called, so a refused text leaves the data and the plan untouched.

A test should pin the equivalence first: "11900", "11900 MHz", "11900 mhz H", "11.9 GHz" and "11,900GHz H", each entered with H on fresh data, should give the same own transponder. It should then check that "11900 V" with H chosen returns a text that is not empty and leaves ownTransponders() unchanged, and that "11900 V" with an empty polarisation keeps V.

The refusals deserve cases as well, because a pattern tends to grow more lenient over time. "-1", "11 700", "11.700", "11.7275 GHz", "11900 kHz" and an empty text should all return OwnTransponders::frequencyMessage(). The comment above the function has to describe the wider input and the new refusal, and the comment at the head of the file should mention that the frequency may carry a unit and a letter.

@@ -5,7 +5,8 @@
  * now in use and rebuilds the transponder lists when the catalogue object differs. Downloads come
  * in through downloadArrived; while setHeld(true) is on, the latest one waits in pendingDownload
  * and is taken in on release. start wraps a load so that its warnings come out as one
- * warningOccured and a throw becomes the no-data error.
+ * warningOccured and a throw becomes the no-data error. The frequency of an own transponder is read
+ * by readFrequency as people write it: a number of MHz, or with its unit and polarisation letter.
  */
 #include "SatelliteDataView.h"
 
@@ -13,6 +14,9 @@
 #include "io/LocalPath.h"
 #include "service/ServerChoice.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 // A given SatelliteData is used as it is; without one, one is built from the environment. The
@@ -225,22 +229,86 @@
     old->deleteLater();
 }
 
+namespace {
+// What the frequency field of an own transponder says.
+struct TypedFrequency
+{
+    quint32 megahertz = 0;
+    // The letter behind the frequency; Unknown when none was typed.
+    Polarisation polarisation;
+};
+
+// Reads "11900", "11900 MHz", "11.9 GHz" or "11,9 GHz", each with or without a polarisation letter
+// behind it ("11900 MHz H", "11900V"), in either case. Nothing for any other text.
+std::optional<TypedFrequency> readFrequency(const QString &text)
+{
+    const QString typed = text.trimmed();
+    TypedFrequency result;
+    // A bare number is the usual entry and needs no pattern.
+    bool number = false;
+    result.megahertz = typed.toUInt(&number);
+    if (number)
+        return result;
+
+    // A decimal mark only with GHz: "11.700" alone could be meant either way. Three decimals at
+    // most, since the frequency is kept in whole MHz.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?<mhz>[0-9]{1,6})(?:\\s*MHz)?"
+                       "|(?<ghz>[0-9]{1,2})(?:[.,](?<fraction>[0-9]{1,3}))?\\s*GHz)"
+                       "(?:\\s*(?<polarisation>[HVLR]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString gigahertz = match.captured(QStringLiteral("ghz"));
+    if (gigahertz.isEmpty()) {
+        result.megahertz = match.captured(QStringLiteral("mhz")).toUInt();
+    } else {
+        // The decimals filled up to three digits are the MHz: "9" is 900, "07" is 70.
+        const QString decimals =
+            match.captured(QStringLiteral("fraction")).leftJustified(3, QLatin1Char('0'));
+        result.megahertz = gigahertz.toUInt() * 1000 + decimals.toUInt();
+    }
+    result.polarisation = Polarisation::fromText(match.captured(QStringLiteral("polarisation")));
+    return result;
+}
+
+// Whether the letter typed behind the frequency says something else than the polarisation chosen.
+// Compared by value, not by the bit of a code word: L is not H to the user.
+bool contradicts(Polarisation typed, Polarisation chosen)
+{
+    return typed.isKnown() && chosen.isKnown() && typed != chosen;
+}
+
+QString contradictionMessage(Polarisation typed, Polarisation chosen)
+{
+    return SatelliteDataView::tr("The frequency is entered with polarisation %1, but polarisation %2 is "
+                                 "chosen. Please make the two agree.")
+        .arg(typed.letter(), chosen.letter());
+}
+} // namespace
+
 QString SatelliteDataView::ownTransponderSatellite(int row) const
 {
     return editor.satelliteOf(row);
 }
 
-// Returns the text for the dialog, or empty on success. The frequency is trimmed and read as an
-// unsigned integer, so " 11700 " is accepted while "-1" or "11 700" give the frequency message
-// before anything is added.
+// Returns the text for the dialog, or empty on success. The frequency is read by readFrequency, so
+// " 11700 ", "11700 MHz" and "11.7 GHz" are the same entry, while "-1" or "11 700" give the
+// frequency message before anything is added. A polarisation letter behind the frequency counts
+// where `polarisation` names none; where it names another, the entry is refused.
 QString SatelliteDataView::addOwnTransponder(int row, const QString &frequency, const QString &polarisation)
 {
     const QString satellite = ownTransponderSatellite(row);
-    bool number = false;
-    const OwnTransponder entry{satellite, frequency.trimmed().toUInt(&number),
-                               Polarisation::fromText(polarisation)};
-    if (!number)
+    const std::optional<TypedFrequency> typed = readFrequency(frequency);
+    if (!typed)
         return OwnTransponders::frequencyMessage();
+    const Polarisation chosen = Polarisation::fromText(polarisation);
+    if (contradicts(typed->polarisation, chosen))
+        return contradictionMessage(typed->polarisation, chosen);
+    const OwnTransponder entry{satellite, typed->megahertz,
+                               typed->polarisation.isKnown() ? typed->polarisation : chosen};
     // listedTwice is checked before any refusal text. When dataChanged, the plan and lists are
     // refitted before the new transponder is looked up, so the lookup sees it.
     const SatelliteData::Adding adding = satellites->addOwnTransponder(entry);
